The SkinDib tests have no case for a bitmap whose header announces colour masks (compression 3), and the in-memory BMP builder has no place for the masks between the header and the pixels. A wrong channel order, or masks left over from an earlier image, would therefore pass these tests unnoticed. Please let the builder store the masks and cover 16-bit 5-6-5 images, 32-bit images with other byte orders than the plain one, and a plain 16-bit image read into a section that held a masked one. Existing cases should build the same bytes as before.

Bmp assembles a file from three parts: the file header, the information header with the colour table behind it, and the pixel string. The compression value goes into biCompression as given, so a test can already claim compression 3, the bit-field format. What that format needs next, three 32-bit masks directly after the 40-byte header, has no field in BmpParams, and Bmp writes nothing between header.Write(info) and the table loop.

A 2 by 2 image of 16 bits shows the consequence. Its pixel string holds 8 bytes, so with compression 3 the present builder produces 14 + 40 + 8 = 62 bytes and a pixel offset of 54. The 12 bytes of masks should start at offset 54, but the pixels start there instead. Such an image is damaged, not a bit-field bitmap, and no colour could sensibly be expected from it.

The existing fields offer two workarounds, and I reject both. Putting the masks at the front of pixels leaves bfOffBits at 54, so the masks themselves would be taken for pixel data. Putting them into table gets the offset right, but each entry is written as blue, green, red and a fixed zero byte. A mask such as 0xFF000000 therefore cannot be expressed, and 0xF800 would have to be disguised as a colour with green 0xF8. A field of its own that holds plain 32-bit values says what is meant.

I make that field a vector, empty by default, and write each value with u32le, which ByteWriter already provides. A fixed array of three would need a rule for when to write it, probably tied to the compression value. With a vector, Bmp writes just what the test supplies, which is how the struct already treats the table and the pixels. The struct comment has to name the masks as well, because it lists what is written just as given.

The offset needs no new arithmetic. It is computed from info.size() after the header and the table are in the writer, so masks written into the same writer are counted automatically. With three masks and no table the offset becomes 14 + 40 + 12 = 66, and the 2 by 2 image grows to 74 bytes. The comment that explains the number 54 speaks only of the table, so it needs the masks too. When masks is empty the loop writes nothing, so the images the other tests build keep their bytes.

For 16 bits I choose 5-6-5, with masks 0xF800, 0x07E0 and 0x001F, because it differs from the 5-5-5 layout of plain 16-bit pixels. The stored values are 0xF800 and 0x07E0 in the bottom row, and 0x001F and 0xFFFF in the top row. Read through the masks they are pure red, pure green, pure blue and white. Read as 5-5-5, 0xF800 would have a red of 30 out of 31, and 0x07E0 would carry a trace of red beside its green, so ignoring the masks fails the check. I use only full or empty channels, so the expected colours do not depend on how a partial 5-bit or 6-bit value is rounded to 8 bits.

The same test can pin down two smaller points. The section should still report compression 3, since DibSection documents that value for bitmaps with masks. CreatePaletteFromDib should refuse the image, because it documents false for more than 8 bits per pixel, and it should leave the vector empty. That matters here because 12 bytes now stand exactly where a colour table would start.

For 32 bits each channel fills a whole byte, so arbitrary values can be checked without any scaling. I take two layouts, one with red in the lowest byte and one with red in the highest, and both should give 0x112233 and 0x445566. In the first, the bytes 11 22 33 99 would come out as 0x332211 if they were read as plain blue, green, red. In the second, 99 33 22 11 would come out as 0x223399. The 0x99 belongs to no mask and must not reach the colour. The second layout also exercises a mask that uses the top bit. Both images are top-down with one row, so the negative height is combined with masks as well.

The last case is reuse of a section. CreateDibFromFileImage fills a DibSection that the caller owns, and that struct keeps masks as a member, so leftovers are a plausible mistake. I read a masked red pixel first and then a plain 0x03E0 into the same section. As 5-5-5 that value is full green, 0x00FF00. Under leftover 5-6-5 masks its green would be only 31 out of 63, so the check separates the two readings.

I leave out images whose masks are missing or overlap. A refusal seems likely there, but the interface does not spell it out for this function, and I prefer that each expectation rests on documented behaviour. That still has to be checked in the reader before anyone adds such cases to the refused images.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The defaults describe a 2 by 2 image of 24 bits. The table and pixels are written just as given,
-// so a test can make them too short for the format.
+// The defaults describe a 2 by 2 image of 24 bits. The masks, table and pixels are written just as
+// given, so a test can make them too short for the format.
 struct BmpParams {
   int32_t width = 2;
   int32_t height = 2;
   uint16_t bitCount = 24;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+  std::vector<uint32_t> masks;  // red, green, blue; for compression 3
   std::vector<Rgb> table;
   std::string pixels;  // the stored rows
 };
@@ -40,13 +41,15 @@
   h.biClrUsed = s.coloursUsed;
   corvane::ByteWriter info;
   header.Write(info);
+  for (uint32_t mask : s.masks) info.u32le(mask);
   for (const Rgb& c : s.table) {
     info.u8(c.blue);
     info.u8(c.green);
     info.u8(c.red);
     info.u8(0);
   }
-  // The pixels follow the headers and the table: without a table the offset is 14 + 40 = 54.
+  // The pixels follow the headers, the masks and the table: without masks and table the offset is
+  // 14 + 40 = 54, and three masks alone make it 66.
   const uint32_t offset = static_cast<uint32_t>(14 + info.size());
   CBitmapFileHeader fileHeader;
   fileHeader.Get().bfSize = offset + static_cast<uint32_t>(s.pixels.size());
@@ -167,6 +170,69 @@
   EXPECT_EQ(dib.PixelRgb(0, 0), 0u);
 }
 
+TEST(SkinDib, SixteenBitMasksReplaceThePlainLayout) {
+  BmpParams s;
+  s.bitCount = 16;
+  s.compression = corvane::kDibBitFields;
+  s.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
+  // Bottom-up rows of 2 pixels (4 bytes, no padding): F800 and 07E0, then 001F and FFFF. Read as
+  // 5-5-5 the bottom row would be neither pure red nor pure green.
+  s.pixels = std::string("\x00\xF8\xE0\x07", 4) + std::string("\x1F\x00\xFF\xFF", 4);
+  const std::vector<uint8_t> image = Bmp(s);
+  ASSERT_EQ(image.size(), 74u);  // 14 + 40 + 12 + 8
+  DibSection dib;
+  ASSERT_TRUE(CreateDibFromFileImage(image, &dib));
+  EXPECT_EQ(dib.compression, corvane::kDibBitFields);
+  EXPECT_EQ(dib.PixelRgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(dib.PixelRgb(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(dib.PixelRgb(0, 1), 0xFF0000u);
+  EXPECT_EQ(dib.PixelRgb(1, 1), 0x00FF00u);
+  // The masks stand where a colour table would start, but they are no palette.
+  std::vector<Rgb> palette;
+  EXPECT_FALSE(CreatePaletteFromDib(std::span(image).subspan(14), &palette));
+  EXPECT_TRUE(palette.empty());
+}
+
+TEST(SkinDib, ThirtyTwoBitMasksSetTheByteOrder) {
+  struct Case { const char* name; std::vector<uint32_t> masks; std::string pixels; };
+  // Both hold the same two colours; the 0x99 lies outside the masks.
+  const Case cases[] = {
+      {"red lowest", {0x000000FF, 0x0000FF00, 0x00FF0000}, std::string("\x11\x22\x33\x99\x44\x55\x66\x99", 8)},
+      {"red highest", {0xFF000000, 0x00FF0000, 0x0000FF00}, std::string("\x99\x33\x22\x11\x99\x66\x55\x44", 8)},
+  };
+  for (const Case& c : cases) {
+    BmpParams s;
+    s.height = -1;  // top-down
+    s.bitCount = 32;
+    s.compression = corvane::kDibBitFields;
+    s.masks = c.masks;
+    s.pixels = c.pixels;
+    DibSection dib;
+    ASSERT_TRUE(CreateDibFromFileImage(Bmp(s), &dib)) << c.name;
+    EXPECT_EQ(dib.PixelRgb(0, 0), 0x112233u) << c.name;
+    EXPECT_EQ(dib.PixelRgb(1, 0), 0x445566u) << c.name;
+  }
+}
+
+TEST(SkinDib, PlainImageDropsTheMasksOfTheOneBefore) {
+  BmpParams s;
+  s.width = 1;
+  s.height = 1;
+  s.bitCount = 16;
+  s.compression = corvane::kDibBitFields;
+  s.masks = {0xF800, 0x07E0, 0x001F};
+  s.pixels = std::string("\x00\xF8\0\0", 4);
+  DibSection dib;
+  ASSERT_TRUE(CreateDibFromFileImage(Bmp(s), &dib));
+  EXPECT_EQ(dib.PixelRgb(0, 0), 0xFF0000u);
+  s.compression = corvane::kDibRgb;
+  s.masks.clear();
+  // 0x03E0 is full green in 5-5-5, but only about half of it under the 5-6-5 masks.
+  s.pixels = std::string("\xE0\x03\0\0", 4);
+  ASSERT_TRUE(CreateDibFromFileImage(Bmp(s), &dib));
+  EXPECT_EQ(dib.PixelRgb(0, 0), 0x00FF00u);
+}
+
 TEST(SkinDib, SixteenAndThirtyTwoBitPixels) {
   BmpParams s16;
   s16.width = 1;
